`ContextJson` is hard to follow because its first half prepares loose local values that only its closing return statement puts in place. To see what the `permissions` section prints, a maintainer has to track `p`, `grants`, `allow` and `deny` through the whole function. `windows`, `security` and `default_window_icon` are split the same way. Rework it so that the code producing each of these four sections can be read and changed in one place. The JSON must stay exactly as it is today: same keys, order and values, and `[]` for empty lists.

`ContextJson` works in two stages today. The first stage fills a row of locals: `directives`, `windows`, `p`, `grants`, `allow`, `deny` and `icon_bytes`. The second stage is one large braced return that names those locals at the points where they belong. The result is correct, so what I am after is the shape of the function and not its output.

The cost shows most in `permissions`. Its `windows` member comes from `grants`, its `opener_scope` comes from `allow` and `deny`, and all three are read from `p`. None of that is next to the line that prints the section. The `security` section has a milder form of the problem, because `directives` is built at the very top while `csp` and `script_hashes` are read directly inside the return. The icon comment even has to say that the width and height are "below", because the byte count and the two sizes sit in different halves of the function.

I want one function per assembled section, in the anonymous namespace next to `WindowJson`, which already does this for a single window. That gives `WindowsJson`, `SecurityJson`, `PermissionsJson` and `WindowIconJson`. Each takes the `AppContext` and returns the finished value, so `ContextJson` is reduced to the return statement and reads as a table of contents of the printed document.

I draw the line at sections that need a loop or a condition. `build` and `assets` are a couple of plain fields each, and `bundle_icons` and `plugins` are passed straight through. Moving those out would only add a jump for the reader, so they stay inline. The other option is to keep one function and reorder the locals so that they match the return. That would still leave every value declared in one half and used in the other, and the next section to be added would lengthen both halves again.

The two opener lists are built by the same loop over different vectors, so they can share a helper, `UrlListJson`, which takes the vector of URLs. The comment about starting as an array belongs there, since it explains the one non-obvious line. A default-constructed `Json` is null, and a loop that never runs would leave it null. With an empty `OpenerDeniedUrls()`, the present code prints `"deny": []`, because `deny` starts as `Json::array()`. The helper starts its list the same way and runs zero iterations, so it prints `"deny": []` too. `WindowsJson` and `SecurityJson` also keep their `Json::array()` start for the same reason.

In the permissions loop, the present code rebuilds the same object for every window, and its comment explains that there is one grant and one key list for the whole program. I can make the code say that directly by building one `grant` value before the loop and assigning it under each label. For windows labelled `main` and `setup-overlay` with a local origin, the present lines give two members, each with `"origin": "local"` and the same `commands` array. The new lines copy one object with those contents into the same two members. Assigning a `Json` copies it, so the two entries stay independent values.

I keep `grants` as an explicit `Json::object()`, because a context without windows should still print `{}` there and not null. I also keep listing every window under the grant, exactly as today. Whether a label matches the grant's `window_patterns` is a separate question about what the output means, and answering it here would mix a possible change of results into a restructuring that is meant to have none.

The icon section has one edge case, a null `default_window_icon`. Today `icon_bytes` is then 0 while `width` and `height` still print `kWindowIconSize`, which is 16. `WindowIconJson` keeps the same conditional expression, so a null icon still gives 16, 16 and 0, and a set icon still gives 16, 16 and 1024, which is the size of a 16 by 16 RGBA array. The comment about this moves with the code, and its "below" now refers to the very next statement.

Key order needs care, because `ordered_json` prints members in insertion order. Each new function therefore lists its keys in the sequence the return has now: `csp`, `directives`, `script_hashes` for security, `windows` and then `opener_scope` for permissions, and `width`, `height`, `rgba_bytes` for the icon. The lines in `ContextJson` that call the functions stay at the positions of the values they replace. The existing comment about order says the keys print as "written here", which is no longer accurate once some are written in other functions. It fits better beside the `Json` alias, where it covers every builder, and the file's opening comment should mention the split as well.

The braced initialisers of nlohmann's library deserve a second look whenever such code moves. A braced list becomes an object only if every element is a two-element list whose first element is a string, and otherwise it becomes an array. Each of the new returns is a list of such key and value pairs, the same form that `WindowJson` returns. The `push_back({{"url", u}})` call keeps its exact form inside `UrlListJson`, so each entry is still an object with a single `url` member.

Nothing outside this file has to change. `ContextJson` keeps its signature, and `PrintContext` probably remains its main consumer, used for the `--print-context` option. The new functions have internal linkage, so they add no names to the header. They call only accessors that the present body already calls, and they need no further include.

A test should pin the printed text and not only individual values, because a swapped pair of keys would pass a lookup by name and still alter the output. Comparing `dump(2)` for a fixed context against an expected string covers order, nesting and values at once. Beside that, I would check a context with no windows, which must give `[]` for the top-level `windows` and `{}` for `permissions.windows`, and one with a null icon pointer, which must give `rgba_bytes` of 0. These expectations follow from the present lines as much as from the new ones, so such tests would hold on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns an AppContext into command-line output. ContextJson gathers windows, policy, permissions
- * and asset totals into one JSON value, which PrintContext writes out. A fetched asset takes the
+ * and asset totals into one JSON value, which PrintContext writes out; each section that takes a
+ * loop or a condition to build has a function of its own. A fetched asset takes the
  * other path: FetchAsset asks the asset server for a response under the context's policy, and
  * PrintFetchedAsset writes it in the shape of an HTTP answer. The context is only read, and both
  * printers flush before they return their exit status.
@@ -10,6 +11,8 @@
 namespace velarion::desktop::appconfig {
 namespace {
 
+// An ordered_json keeps insertion order, so the keys print in the order the functions below write
+// them, not alphabetically.
 using Json = nlohmann::ordered_json;
 
 Json WindowJson(const WindowConfig& w) {
@@ -34,33 +37,50 @@
           {"center", w.center}};
 }
 
-}  // namespace
+Json WindowsJson(const AppContext& c) {
+  Json windows = Json::array();
+  for (const WindowConfig& w : c.windows) windows.push_back(WindowJson(w));
+  return windows;
+}
 
-// An ordered_json keeps insertion order, so the keys print in the order they are written here, not
-// alphabetically.
-Json ContextJson(const AppContext& c) {
+Json SecurityJson(const AppContext& c) {
   Json directives = Json::array();
   for (const PolicyDirective& d : c.policy_directives) directives.push_back({{"name", d.name}, {"sources", d.sources}});
+  return {{"csp", c.content_security_policy},
+          {"directives", directives},
+          {"script_hashes", c.assets.ScriptHashes("/index.html")}};
+}
 
-  Json windows = Json::array();
-  for (const WindowConfig& w : c.windows) windows.push_back(WindowJson(w));
+Json UrlListJson(const std::vector<std::string>& urls) {
+  // Starts as an array so that an empty list prints as [] and not as null.
+  Json list = Json::array();
+  for (const std::string& u : urls) list.push_back({{"url", u}});
+  return list;
+}
 
+Json PermissionsJson(const AppContext& c) {
   const CommandPermissions& p = c.permissions;
+  // There is one grant and one key list for the whole program, so each window label repeats the
+  // same origin and commands.
+  const Json grant = {{"origin", p.Grant().origin == OriginKind::kLocal ? "local" : "remote"},
+                      {"commands", p.AllowedKeys()}};
   Json grants = Json::object();
-  for (const WindowConfig& w : c.windows) {
-    // There is one grant and one key list for the whole program, so each window label repeats the
-    // same origin and commands.
-    grants[w.label] = {{"origin", p.Grant().origin == OriginKind::kLocal ? "local" : "remote"},
-                       {"commands", p.AllowedKeys()}};
-  }
-  // Both start as arrays so that an empty list prints as [] and not as null.
-  Json allow = Json::array(), deny = Json::array();
-  for (const std::string& u : p.OpenerAllowedUrls()) allow.push_back({{"url", u}});
-  for (const std::string& u : p.OpenerDeniedUrls()) deny.push_back({{"url", u}});
+  for (const WindowConfig& w : c.windows) grants[w.label] = grant;
+  return {{"windows", grants},
+          {"opener_scope",
+           {{"allow", UrlListJson(p.OpenerAllowedUrls())}, {"deny", UrlListJson(p.OpenerDeniedUrls())}}}};
+}
 
+Json WindowIconJson(const AppContext& c) {
   // Without an icon the byte count is 0, while the width and height below still print the fixed
   // icon size.
   std::size_t icon_bytes = c.default_window_icon ? c.default_window_icon->size() : 0;
+  return {{"width", kWindowIconSize}, {"height", kWindowIconSize}, {"rgba_bytes", icon_bytes}};
+}
+
+}  // namespace
+
+Json ContextJson(const AppContext& c) {
   return {
       {"product_name", c.product_name},
       {"version", c.version},
@@ -71,16 +91,13 @@
         {"authors", c.package.authors},
         {"description", c.package.description},
         {"package_name", c.package.package_name}}},
-      {"windows", windows},
-      {"security",
-       {{"csp", c.content_security_policy},
-        {"directives", directives},
-        {"script_hashes", c.assets.ScriptHashes("/index.html")}}},
+      {"windows", WindowsJson(c)},
+      {"security", SecurityJson(c)},
       {"build", {{"dev_url", c.dev_url}, {"frontend_dist", c.frontend_dist}}},
       {"bundle_icons", c.bundle_icons},
       {"plugins", c.plugins},
-      {"default_window_icon", {{"width", kWindowIconSize}, {"height", kWindowIconSize}, {"rgba_bytes", icon_bytes}}},
-      {"permissions", {{"windows", grants}, {"opener_scope", {{"allow", allow}, {"deny", deny}}}}},
+      {"default_window_icon", WindowIconJson(c)},
+      {"permissions", PermissionsJson(c)},
       {"assets", {{"entries", c.assets.size()}, {"stored_bytes", c.assets.StoredBytes()}}},
   };
 }
